Target sizes are worked out from the wrong figures for some records. The container's overhead is looked up by the file extension even when the record forces another output format, and `.3g2` and `.f4v` files get the catch-all overhead although they belong to the MP4 family. ALAC, TTA, WavPack and the common ADPCM encoders are counted at the record's bit rate or at a default, though their size follows the samples as it does for FLAC and PCM. Count these formats, file types and encoders as what they write, so that the finished file fits the size asked for.

A target size only works if everything that is not picture is counted honestly, because the picture gets whatever remains. Two figures decide that remainder: what the container adds, and what the sound takes. For some records both are currently taken from the wrong source, and the present code shows why.

The container first. `TargetVideoRate` receives the whole output record and then discards it with `(void)options`. It lowers the case of the extension, looks that up in `ContainerCosts`, and falls back to `OtherContainerCost`. But the record has a `FormatName` field, which forces the output container and is empty when the container is to be guessed from the file name. When it is set, the extension no longer says which container is written.

The difference matters. The `.mp4` row has a share of 0.008 and the `.ts` row a share of 0.060, both with a fixed 16000 bytes. For a 25,000,000-byte file named `.mp4` whose record forces `mpegts`, the present lookup allows about 200,000 bytes for the share, while the measured transport-stream figure is about 1,500,000. `kAimedShare` holds back 2.5 percent for the encoder's own miss of its rate, and this error of 5.2 percent of the file is larger than that, so the result probably ends up over the size.

The second container gap is smaller. `.3g2` and `.f4v` have no row, so they get 0.03 and 32000 bytes. That errs on the safe side, but it takes bits from the picture for no reason: the same library code writes them as writes `.mp4` and `.3gp`. Giving them those numbers costs two rows, and the program does have 3G2 phone profiles, so `.3g2` is not an exotic case.

Now the sound. `CountedAudioBitrate` already knows that uncompressed sound ignores the bit rate in the record, and it treats FLAC as 16-bit samples. Every other codec falls through to `AudioBitrate`, or, when none is set, to 48000 per channel for `libopus` and 64000 per channel for the rest. ALAC, TTA and WavPack are lossless like FLAC, so a bit rate means nothing to them. The ADPCM encoders spend a fixed 4 bits on each sample, so their rate also follows from the sample rate and not from the record's setting.

Take `alac` with two channels, no sample rate and no bit rate. The present lines return 128000. Counted like FLAC it is 48000 times 16 times 2, which is 1536000. Over 100 seconds that is 1.6 MB counted against as much as 19.2 MB. A second example is `adpcm_ima_wav` at 44100 Hz stereo with `AudioBitrate` at 128000: the present lines return 128000, and the samples take 44100 times 4 times 2, which is 352800.

For the container I prefer a small table from format name to the extension whose row applies, not a second table of costs. The shares are measurements, and I have no new ones to offer; repeating them under another key would let the two copies drift apart. A `static_assert` can check at compile time that each format points at an extension that has a row, so a typing error there does not quietly turn into the catch-all cost.

There is a choice to make for a forced format that the new table does not know. I could send it to `OtherContainerCost`, on the grounds that the extension proves nothing once a format is forced. I would rather keep looking up the extension in that case. Such a record then gets the same cost as it does now, and several format names are only variants of the container that their extension already names. An empty `FormatName` matches no entry, so the ordinary record needs no special branch.

The library compares format names without regard to case, as far as I know, so I lower the case of `FormatName` just as is already done for the extension. Both lowered strings have to outlive the `std::string_view` that is used as the key, so they are named locals in the helper and not temporaries. The helper returns a reference, which is safe because both tables and the fallback cost are constants at namespace scope.

For the sound, a table of encoder and bits per sample replaces the growing condition in `CountedAudioBitrate`. The `pcm_` names keep their present rule, since the depth is written in the name itself: `pcm_s16le` gives 16, and a name without digits counts as 8. A helper that returns 0 for an encoder that obeys a bit rate lets the function keep one formula. FLAC and PCM therefore return exactly what they return now, including the 48000 Hz assumed when no sample rate is set.

I count the added lossless encoders at 16 bits because that is the assumption already made for FLAC. These encoders can also take deeper samples, and which depth the engine hands them still has to be checked. Even then the compressed stream is smaller than its raw samples, so 16 bits is a sensible figure and far closer than 64000 per channel. ADPCM blocks also carry small headers that I leave out; they are a small share of the sound.

Callers will notice some consequences. A size that is accepted today with ALAC sound may be refused as too small, or give a much lower picture rate. That is the point: the present answer promises a picture rate that the sound has already used up. `.3g2` and `.f4v` outputs get slightly more picture than before. Tracks that are copied are not affected, because the task setup takes their rate from `CopiedAudioBitrate` and not from this function.

The existing tests compare `.ts` with `.mp4` for one and the same record and expect the lower rate for `.ts`. That holds as long as the record forces no format, which is probably so there. Their 1536000 case for sound is what 16-bit PCM at 48 kHz stereo gives, and the `pcm_` rule does not change.

New tests should pin three things about the container. A record that forces `mpegts` with the extension `.mp4` should get the same `VideoBitrate` as a plain record with `.ts`, and `MPEGTS` should behave the same. A `.3g2` file should get the same rate as a `.3gp` file. A format name absent from the table should leave the `.mp4` rate as it is. For sound, I would check that `alac` gives 1536000 for stereo even with `AudioBitrate` at 128000, that `adpcm_ima_wav` at 44100 Hz gives 352800, and that an encoder that obeys its bit rate still returns the record's value.

@@ -57,11 +57,14 @@
   double Share;
   int64_t Fixed;
 };
-constexpr std::array<TContainerCost, 12> ContainerCosts{{
+constexpr std::array<TContainerCost, 14> ContainerCosts{{
     {".mp4", 0.008, 16000},
     {".m4v", 0.008, 16000},
     {".mov", 0.008, 16000},
     {".3gp", 0.008, 16000},
+    // Written by the same muxer as the four above: their numbers hold.
+    {".3g2", 0.008, 16000},
+    {".f4v", 0.008, 16000},
     {".mkv", 0.010, 16000},
     {".webm", 0.010, 16000},
     {".avi", 0.015, 32000},
@@ -73,6 +76,45 @@
 }};
 constexpr TContainerCost OtherContainerCost{"", 0.03, 32000};
 
+// The containers a record can force by name, each with the extension whose
+// cost above is its own.
+struct TContainerFormat {
+  std::string_view Format;
+  std::string_view Extension;
+};
+constexpr std::array<TContainerFormat, 13> ContainerFormats{{
+    {"mp4", ".mp4"},
+    {"f4v", ".f4v"},
+    {"mov", ".mov"},
+    {"3gp", ".3gp"},
+    {"3g2", ".3g2"},
+    {"matroska", ".mkv"},
+    {"webm", ".webm"},
+    {"avi", ".avi"},
+    {"flv", ".flv"},
+    {"asf", ".asf"},
+    {"asf_stream", ".asf"},
+    {"rm", ".rm"},
+    {"mpegts", ".ts"},
+}};
+static_assert(std::ranges::all_of(ContainerFormats,
+                                  [](const TContainerFormat& format) {
+                                    return std::ranges::find(ContainerCosts, format.Extension,
+                                                             &TContainerCost::Extension) != ContainerCosts.end();
+                                  }),
+              "a container format names an extension without a cost");
+
+// The cost of the container a record is written in: the forced one where its
+// name is known, else the one its file's extension stands for.
+const TContainerCost& ContainerCostOf(const TOutputOptions& options, std::string_view extension) {
+  const std::string format = LowerCase(options.FormatName);
+  const std::string fileType = LowerCase(extension);
+  const auto forced = std::ranges::find(ContainerFormats, std::string_view(format), &TContainerFormat::Format);
+  const std::string_view key = forced == ContainerFormats.end() ? std::string_view(fileType) : forced->Extension;
+  const auto found = std::ranges::find(ContainerCosts, key, &TContainerCost::Extension);
+  return found == ContainerCosts.end() ? OtherContainerCost : *found;
+}
+
 // The slowest picture rate that still shows something.
 constexpr int32_t kLowestVideoBitrate = 32000;
 // A film shorter than this runs SVT-AV1 on one thread for a size.
@@ -81,6 +123,36 @@
 // The rate aimed at lies under the size by this share, so that an
 // encoder's usual miss of its rate stays under the size.
 constexpr double kAimedShare = 0.975;
+
+// The sound encoders whose output follows the samples and not a bit rate,
+// with the bits a sample is counted as. The lossless ones are counted as
+// uncompressed 16-bit samples; ADPCM packs each sample into 4 bits.
+struct TSampledSound {
+  std::string_view Encoder;
+  int Bits;
+};
+constexpr std::array<TSampledSound, 8> SampledSounds{{
+    {"flac", 16},
+    {"alac", 16},
+    {"tta", 16},
+    {"wavpack", 16},
+    {"adpcm_ima_wav", 4},
+    {"adpcm_ms", 4},
+    {"adpcm_swf", 4},
+    {"adpcm_yamaha", 4},
+}};
+
+// The bits one sample of an encoder is counted as; 0 for an encoder that
+// keeps to a bit rate.
+int SoundSampleBits(const std::string& codec) {
+  if (codec.starts_with("pcm_")) {
+    // The name gives the depth ("pcm_s16le"); A-law and mu-law have 8 bits.
+    const size_t digits = codec.find_first_of("0123456789");
+    return digits == std::string::npos ? 8 : std::atoi(codec.c_str() + digits);
+  }
+  const auto found = std::ranges::find(SampledSounds, std::string_view(codec), &TSampledSound::Encoder);
+  return found == SampledSounds.end() ? 0 : found->Bits;
+}
 
 }  // namespace
 
@@ -175,14 +247,11 @@
 int32_t CountedAudioBitrate(const TOutputOptions& options, int channels) {
   const int count = options.AudioChannels > 0 ? options.AudioChannels : std::max(1, channels);
   const std::string& codec = options.AudioCodec;
-  // Uncompressed sound takes its samples' bits whatever bit rate a record
-  // gives (the AVI profile's 128 kbit/s PCM is 1536 kbit/s at 48 kHz
-  // stereo); FLAC is counted as its 16-bit samples, its most.
-  if (codec == "flac" || codec.starts_with("pcm_")) {
-    const size_t digits = codec.find_first_of("0123456789");
-    const int bits = digits == std::string::npos ? 8 : std::atoi(codec.c_str() + digits);
-    return (options.SampleRate > 0 ? options.SampleRate : 48000) * (codec == "flac" ? 16 : bits) * count;
-  }
+  // Uncompressed, lossless and ADPCM sound takes its samples' bits whatever
+  // bit rate a record gives (the AVI profile's 128 kbit/s PCM is 1536 kbit/s
+  // at 48 kHz stereo).
+  if (const int bits = SoundSampleBits(codec); bits > 0)
+    return (options.SampleRate > 0 ? options.SampleRate : 48000) * bits * count;
   if (options.AudioBitrate > 0) return options.AudioBitrate;
   if (codec == "libopus") return 48000 * count;
   // The encoders' common default.
@@ -206,11 +275,8 @@
 
 TTargetRate TargetVideoRate(int64_t targetBytes, double seconds, int audioTracks, int32_t audioBitrate,
                             const TOutputOptions& options, std::string_view extension) {
-  (void)options;
   TTargetRate rate;
-  const std::string lower = LowerCase(extension);
-  const auto found = std::ranges::find(ContainerCosts, std::string_view(lower), &TContainerCost::Extension);
-  const TContainerCost& cost = found == ContainerCosts.end() ? OtherContainerCost : *found;
+  const TContainerCost& cost = ContainerCostOf(options, extension);
   if (!(seconds > 0)) {
     rate.Problem = "The length of the file is not known, so no rate can be worked out for a size";
     return rate;
